In ListingGrid, the selection rules for keys in moveTo repeat those for clicks in clickRow, including how Shift picks its anchor, so the two can drift apart. State them once. Key and click selection, Ctrl with a key included, must stay as they are.

moveTo and clickRow both decide what happens to selection_ and anchorRow_ when a row is reached. With Shift, both fall back to currentRow_, or to the row itself, when anchorRow_ is negative, and then select from the anchor to the row. Without modifiers, both select just the row. The one real difference is Ctrl: a click with Ctrl adds to the selection or flips a row, while a key with Ctrl behaves like the key alone. That single difference is buried in a second copy of the rules, and a change to the anchor fallback would have to be made twice.

I make moveTo clear Qt::ControlModifier in its by-value modifiers and pass the rest to clickRow. The opposite direction, with clickRow calling moveTo when Ctrl is absent, would still leave Ctrl+Shift clicks needing their own anchor fallback. A new shared helper would need a declaration in the header for little gain. The explanation of the anchor fallback moves to clickRow, where the rule now lives, and moveTo's comment keeps the reason why Ctrl is dropped.

Take anchor 5, row 2 also selected, and Ctrl+Shift+Down arriving at row 9. Today moveTo clears the selection and adds 5 to 9. With the change, clickRow sees extend true and add false, so it also clears and adds 5 to 9. If Ctrl were passed through, row 2 would stay selected. For Ctrl+Down from row 7 to row 8, today only row 8 is selected and it becomes the anchor. Without Ctrl, clickRow treats this as a plain click, which selects only row 8.

moveTo no longer calls makeCurrent itself, so I still have to check that clickRow ends with that call exactly once and that its plain branch sets the anchor. Tests should pin down Ctrl+Down and Ctrl+Shift+Down after a Ctrl+click has selected a separate row, as well as Shift with no anchor set.

@@ -556,21 +556,10 @@
 
 void ListingGrid::moveTo(int row, Qt::KeyboardModifiers modifiers)
 {
-    // Shift selects from the anchor to the row; without an anchor the current row, or failing that
-    // the row itself, becomes it.
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (anchorRow_ < 0) {
-            anchorRow_ = currentRow_ >= 0 ? currentRow_ : row;
-        }
-        selection_.clear();
-        selection_.add(anchorRow_, row);
-    } else {
-        // Ctrl with a key moves like the key alone: the rows left behind do not stay selected.
-        selection_.clear();
-        selection_.add(row, row);
-        anchorRow_ = row;
-    }
-    makeCurrent(row);
+    // A key selects as a click does, except that Ctrl with a key moves like the key alone: the
+    // rows left behind do not stay selected.
+    modifiers.setFlag(Qt::ControlModifier, false);
+    clickRow(row, modifiers);
 }
 
 // The row becomes the current one, in sight and described for screen readers.
@@ -590,9 +579,11 @@
     // Shift with Ctrl adds the range to what is selected, Ctrl alone flips one row and moves the
     // anchor there, and a plain click selects only that row.
     if (extend) {
+        // Without an anchor the current row, or failing that the row itself, becomes it.
         if (anchorRow_ < 0) {
             anchorRow_ = currentRow_ >= 0 ? currentRow_ : row;
         }
+        // Without Ctrl, which moveTo takes away for keys, the range replaces the selection.
         if (!add) {
             selection_.clear();
         }
